The session tests over real sockets run the display host on the computer's own clock, so none of them covers what happens once its time limits pass. An invite lasts ten minutes, and waiting that long in a test is out of the question. Make it possible for a test to run a session on a clock that it can move, with the real clock as the default. Then check that an expired invite admits no further device, that a silent device is listed as not connected until it polls again, and that the game master's page falling silent gives polling devices a new revision.

The Session constructor fills FraymarkDisplayHost::Options with a folder, a host name, the addresses and the listener, but it leaves now alone. That member defaults to FraymarkDisplayHost::nowMs, so every Session runs on the computer's clock. Anything the host decides by comparing times can then be tested only for the first moments after it begins.

Three limits matter to a player or a game master, and the host and its player view declare all of them as constants. An invite lives for inviteLifetimeMs, which is 600000. A device counts as connected for connectedWindowMs, which is 10000. The game master's page counts as away after gmAwayAfterMs, which is 15000. Sleeping through the last two would make the suite slow, and sleeping through the first would make it unusable. The host already accepts a clock, so what is missing is a way to pass one through Session.

I give the constructor a third parameter of type WallClock whose default is the same &FraymarkDisplayHost::nowMs that the host's options use. A call that passes only a folder, or a folder and a port, therefore gets the same clock as today. The port keeps its place as the second parameter, and a test that wants the moved clock passes 0 for it, which still means that the system picks a free port.

The clock itself is a plain function, movedNowMs, which adds clockAheadMs to the real time. A lambda over a local variable would look closer to the way this code usually builds hooks, but the host's own default shows that the address of a function fits WallClock, so I need no assumption about captures. A function also holds no reference to a test's local variable that the host might outlive. The price is a variable at namespace scope, so each test that uses the clock sets it to zero before it builds its Session.

The offset has to be atomic. The test's thread moves it, while the host reads its clock on whichever thread handles a request, and the display listener works on a queue of its own. I add the offset to the running clock instead of freezing time at a fixed value, so timestamps still advance normally between two requests. That is also why the checks use bounds or clear margins and never an exact number of milliseconds.

Testing the expired invite needs a claim that is allowed to fail. Today pair sends the claim and at once expects status 200, so using it for a refusal would fail the test. I move the sending into claim, which returns the whole Answer, and pair keeps its check and still returns the token. The body that goes out has the same five fields as before. A small invite helper opens an invite and returns its code, because the new tests need three of them in total.

The invite test moves the clock twice. After half the lifetime, 300000 ms, the time left in the info answer must be above 0 and at most 300000, and the code must still pair the tablet. After another 301000 ms the invite is at least 601000 ms old, which is 1000 ms past its limit. On the real clock the same second claim would arrive within moments of the invite being opened and would probably get status 200 and a token, so the present setup has no means of producing the refusal.

For the late claim I expect a status of at least 400 and no token in the body. I do not pin the exact status or error code, because I have nothing here that states them and a guess would make the test brittle. A lower bound of 400 is still stricter than saying that the status is not 200, since answerOf leaves status 0 when a connection closes without a reply, and that must not pass as a refusal. The device list must also still hold one device, which shows that the refused claim left nothing behind.

The same test then checks that expiry touches only the invite. The tablet's token must still open a session, and a fresh invite must admit the phone. Without these two checks, a host that stopped admitting everybody after ten minutes would pass.

The second test covers silence on both sides. It pairs and approves one device, publishes a small fight and polls once. A poll that sends back the revision it has just received must say unchanged, and the device must be listed as connected. The clock then moves by gmAwayAfterMs plus 1000, which is 16000 ms. That is beyond the 10000 ms window for the device and the 15000 ms limit for the page, so one step covers both.

The order of the checks after that step matters. The list is read first and must give connected as false, because the poll that follows should count as a sign of life. That poll sends the old revision and must get a different one, although nothing has been published in between. The player view takes the game master's state into account when it decides whether a rendering has changed, so going from live to away is enough. On the real clock the same poll would answer unchanged, exactly as the check before the step does. Finally the list must say connected again.

I leave the exact boundaries alone. Whether the window still includes its last millisecond cannot be tested reliably while real time keeps running under the offset, and a frozen clock would be a different tool. The margin of 1000 ms in both tests avoids that question, and a slow machine only makes the elapsed time longer, which does not harm the checks made after each limit. The checks made before a limit have many seconds of room: nearly 10 seconds for the connected device, and 300 seconds for the invite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "display/display_host.hpp"
@@ -34,16 +35,26 @@
     return a;
 }
 
+// How far movedNowMs runs ahead of the real clock. A test that uses it sets it to 0 first; the
+// host reads it on other threads.
+std::atomic<std::int64_t> clockAheadMs{0};
+
+std::int64_t movedNowMs() {
+    return FraymarkDisplayHost::nowMs() + clockAheadMs.load();
+}
+
 // Builds the parts in the order they need: listener hooks first so the host can be given them,
 // then the host, which the hooks then serve, then the local server, whose components start sharing
 // from the saved setting and shut the host down.
 class Session {
   public:
-    explicit Session(const std::filesystem::path& folder, std::uint16_t port = 0) {
+    explicit Session(const std::filesystem::path& folder, std::uint16_t port = 0,
+                     WallClock now = &FraymarkDisplayHost::nowMs) {
         // Port 0 lets the system choose a free port; the port test passes one it holds instead.
         hooks = FraymarkDisplayListenerHooks::create(port, std::nullopt);
         FraymarkDisplayHost::Options o;
         o.folder = folder;
+        o.now = std::move(now);
         o.hostName = [] { return std::string("Test Computer"); };
         o.addresses = [] { return std::vector<std::string>{}; };
         o.listener = hooks->hooks();
@@ -98,15 +109,27 @@
         return hooks->boundPort();
     }
 
-    // Claims with a fixed body and returns the issued token, or an empty string when the claim
-    // failed, after a non-fatal check of the status.
+    // Opens an invite and returns its code, after a non-fatal check of the status.
+    std::string invite() {
+        auto r = gm("POST", "/api/devices/invite", R"({"scope":"fraymark.player-view"})");
+        EXPECT_EQ(r.status, 200) << r.body;
+        return r.body.value("code", "");
+    }
+
+    // Claims with a fixed body and returns the whole answer, which may be a refusal.
+    Answer claim(const std::string& code, const std::string& name) {
+        Json body{{"deviceName", name},
+                  {"code", code},
+                  {"scope", "fraymark.player-view"},
+                  {"platform", "ios"},
+                  {"appVersion", "3.1"}};
+        return device("POST", "/pair/v1/claim", body.dump());
+    }
+
+    // Claims and returns the issued token, or an empty string when the claim failed, after a
+    // non-fatal check of the status.
     std::string pair(const std::string& code, const std::string& name) {
-        Json claim{{"deviceName", name},
-                   {"code", code},
-                   {"scope", "fraymark.player-view"},
-                   {"platform", "ios"},
-                   {"appVersion", "3.1"}};
-        auto r = device("POST", "/pair/v1/claim", claim.dump());
+        auto r = claim(code, name);
         EXPECT_EQ(r.status, 200) << r.body;
         return r.body.value("token", "");
     }
@@ -223,6 +246,33 @@
     }
 }
 
+// An expired invite admits no further device; the one paired in time stays paired, and a new
+// invite admits the next.
+TEST(DeviceSession, AnInviteAdmitsNoDeviceAfterItsLifetime) {
+    TempFolder data;
+    clockAheadMs = 0;
+    Session s(data / "Fraymark", 0, &movedNowMs);
+    ASSERT_EQ(s.gm("POST", "/api/devices/listening", R"({"enabled":true})").status, 200);
+    const std::string code = s.invite();
+
+    const std::int64_t half = FraymarkDisplayHost::inviteLifetimeMs / 2;
+    clockAheadMs += half;
+    auto info = s.device("GET", "/pair/v1/info", "", "", "");
+    ASSERT_EQ(info.status, 200);
+    const auto left = info.body["invite"]["expiresInMs"].get<std::int64_t>();
+    EXPECT_GT(left, 0);
+    EXPECT_LE(left, half);
+    const std::string paired = s.pair(code, "Tablet");
+
+    clockAheadMs += half + 1000;
+    auto late = s.claim(code, "Phone");
+    EXPECT_GE(late.status, 400) << late.body;  // a refusal, not a closed connection
+    EXPECT_FALSE(late.body.contains("token"));
+    EXPECT_EQ(s.gm("GET", "/api/devices").body["devices"].size(), 1u);
+    EXPECT_EQ(s.device("POST", "/pair/v1/session", "{}", paired).status, 200);
+    EXPECT_FALSE(s.pair(s.invite(), "Phone").empty());
+}
+
 TEST(DeviceSession, PortTakenAnswersPortInUseAndKeepsSharingOff) {
     TempFolder data;
     // Hold a port on every address, as another program would.
@@ -304,6 +354,40 @@
     const auto claimed = answerOf(waiting.readAll(std::chrono::seconds(5)));
     EXPECT_EQ(claimed.status, 200) << claimed.body;
     EXPECT_EQ(claimed.body["name"], "Hall");
+}
+
+// A silent device is listed as not connected until it polls again, and the game master's page
+// falling silent moves the revision without a publish.
+TEST(DeviceSession, SilenceEndsTheConnectionAndMovesTheRevision) {
+    TempFolder data;
+    clockAheadMs = 0;
+    Session s(data / "Fraymark", 0, &movedNowMs);
+    ASSERT_EQ(s.gm("POST", "/api/devices/listening", R"({"enabled":true})").status, 200);
+    const std::string token = s.pair(s.invite(), "Tablet");
+    auto list = s.gm("GET", "/api/devices");
+    ASSERT_EQ(list.body["devices"].size(), 1u);
+    Json approval{{"deviceId", list.body["devices"][0]["id"]}, {"allow", true}};
+    EXPECT_EQ(s.gm("POST", "/api/devices/approve", approval.dump()).status, 200);
+    Json fight{
+        {"showWholeOrder", false},
+        {"state",
+         {{"roster", Json::array({Json{{"id", "a"}, {"kind", "character"}, {"name", "Ann"}}})},
+          {"order", Json::array({"a"})}}}};
+    EXPECT_EQ(s.gm("POST", "/api/view/publish", fight.dump()).status, 200);
+
+    auto live = s.device("POST", "/view/v1/state", R"({"since":null})", token);
+    ASSERT_EQ(live.status, 200) << live.body;
+    const std::string since = Json{{"since", live.body["revision"]}}.dump();
+    EXPECT_EQ(s.device("POST", "/view/v1/state", since, token).body["unchanged"], true);
+    EXPECT_EQ(s.gm("GET", "/api/devices").body["devices"][0]["connected"], true);
+
+    // Past the page's limit, which is longer than the device's window.
+    clockAheadMs += FraymarkPlayerViewHost::gmAwayAfterMs + 1000;
+    EXPECT_EQ(s.gm("GET", "/api/devices").body["devices"][0]["connected"], false);
+    auto away = s.device("POST", "/view/v1/state", since, token);
+    ASSERT_EQ(away.status, 200) << away.body;
+    EXPECT_NE(away.body["revision"], live.body["revision"]);
+    EXPECT_EQ(s.gm("GET", "/api/devices").body["devices"][0]["connected"], true);
 }
 
 // A device that trickles its request one byte at a time costs one reading of the computer's
